Several tests of the restaurant setup claim that a whole setup is kept, restored or replaced, but check only one or two parts of it, such as the number of floors. If stations, routes, sold-out products or price lists were lost after a restart or a refused refresh, those tests would still pass.

Make the restart, device-settings, refused or unreachable refresh and overlapping-refresh tests compare the setup across its sections. Also cover an answer that lacks just one of floors, routes, combos, sold-out products, price lists or device settings: that section must empty while the rest stays. Existing checks must not get weaker.

The tests of the setup make broad claims and back them with narrow checks. ASetupIsReadStoredAsReceivedAndAppliedAgainAtStart looks at nearly all sections after the first read. After the restart, however, it checks only that `floors()` has two entries and that `serviceChargePct()` is 12.5. Stations, routes, product options, sold-out products, station ids and price lists could all be missing at that point without the test noticing.

The refresh tests have the same gap. After the 403 reply, the refused-refresh test checks the error code, the floor count and the stored text. After the dropped reply, only the error code and the floor count say anything about the setup. The name of the test promises that the previous setup is kept, and a floor count is thin evidence for that.

DeviceSettingsReadWithTheirDefaults checks the device values well but compares `stationIds()` only by size. For the block with `"stationIds": ["a", "b"]` the expected value is the number 2, so a controller that returned "b" and "a", or "a" twice, would pass. Its last two checks show that floors and product options are gone when the setup has only a device block. They say nothing about stations, routes, sold-out products or price lists.

The cause is that a complete comparison is tedious to write. The first test needs a long run of separate expectations to describe one setup, and nobody repeats those lines after a restart or a failed refresh. If one value described what the controller exposes, the full check would cost one line and could stand wherever a test claims that a setup is in force.

I therefore introduce `SetupView`, a plain struct with one member per section, and `viewOf()`, which fills it from the public getters. `expectSetup()` compares the sections one at a time, so a failure names the section that differs and carries a short text saying when it was checked. A default `SetupView` describes an empty setup, which is exactly what several tests need. `fullView()` states what `fullSetup()` has to give.

Comparing `stored("rest.setup")` in more places would be the obvious alternative, but it answers a different question. The stored text shows what was received, not what the controller makes of it after reading it again. I also prefer a hand-written `fullView()` to a snapshot taken after the first read. With a snapshot, a section misread in the same way both times would compare equal, whereas fixed values catch it.

The members are deliberately simple. A floor becomes its id and its number of tables, so the first floor reads `f1:1`, which covers the order of the floors and the dropped 7 at once. A product with options becomes its id, its group ids and its combo slot ids. The product p1 reads `p1|10,g2|slot2`, product 5 reads `5|g2|`, and p4 reads `p4||slot1`. That form preserves the order of products, the order of groups and the difference between groups and combo slots. Price lists are compared by count, as the first test does today.

With this in place, the long run of expectations in the first test collapses into one call, and no check gets weaker. The ids, sizes and orders compared there are all contained in `fullView()`, and the id slot2 is now pinned where only a count of one was checked. The two checks on p3 stay as they are, because they show that a product linked only to an unknown group gets an empty answer and no entry in the map. `expectSetup()` also compares the size of `productOptions()` with the number of expected products, so a stray entry that is absent from `productOptionOrder()` would be noticed too. The small helper `optionIds()` loses its only use and goes.

Take the restart as an example. Suppose the reading at start restored the floors and the 12.5 but forgot the sold-out products. Today both expectations hold, since there are two floors and the percentage is right, and the test passes. With the full comparison, `soldOut` is empty where `fullView()` has p2 and 77, and the test fails with the text for the restart. The request in that part is still dropped, so the values can only come from the store.

For the device blocks, `stations` in the case table becomes a `QStringList`. The last row then expects "a" and "b" in that order, and the row where `"s1"` is not a list expects an empty one. Each row fills a default `SetupView` with its four device values, and the comparison covers the remaining sections as empty. The comment there already states that a missing section empties what was there, so the check now matches the sentence.

That rule deserves a test in which only one section is missing. When a whole setup shrinks to a device block, it is impossible to see whether dropping one section disturbs another. The new test removes floors, routes, combos, sold-out products, price lists and the device block in turn from a full setup. After each refresh it expects only that section to change, and then it sends the full setup again and expects everything back. It also checks that the shortened setup is stored as received.

Two of those cases need some thought. Without combos, p4 has no options left and drops out of the list, while p1 keeps groups 10 and g2, so the expected options are `p1|10,g2|` and `5|g2|`. Without price lists, the device block still names pl1, and I expect `priceListId()` to go on returning it, because the existing row with pl9 already expects an id for which that setup has no list. I choose sections whose absence has a result that the existing checks and comments settle, so the test does not invent rules for the controller.

The test with two overlapping refreshes currently sends the same setup that is already in force, so it cannot tell whether the answer was applied or whether the old setup stayed while the request was out. I let the delayed answer be an empty object instead. The full setup must then still be in force while `setupLoading()` is true, and it must be gone once the first refresh has finished. The count of one request stays, and it also shows that no second answer interfered.

These expectations should hold with the controller as it stands, since each one extends a rule that the tests already state for part of the setup. The helper functions use only getters that `RestaurantController` declares publicly, and no fixture or header has to change. The main thing to check when building is that the types of the ids are plain `QString`, which the existing comparisons with `u""` literals strongly suggest.

@@ -23,11 +23,6 @@
         await(controller->settle());                                                                                   \
     } while (false)
 
-QStringList optionIds(const RestaurantController& rest)
-{
-    return rest.productOptionOrder();
-}
-
 // Reduces the groups to their ids in the order given, so that one comparison covers both which
 // groups are linked and how they are sorted.
 QStringList groupIds(const ProductOptions& options)
@@ -36,6 +31,66 @@
     for (const ModifierGroup& g : options.groups)
         out.append(g.id);
     return out;
+}
+
+// What the controller exposes of the setup, one member per section, so that a test can check all of
+// it wherever it says that a setup is in force. A default one is what an empty setup gives.
+struct SetupView {
+    QStringList floors;   // "<floor id>:<number of tables>"
+    QStringList stations; // station ids
+    QStringList routes;   // the station id of each route
+    QStringList options;  // "<product id>|<group ids>|<combo slot ids>"
+    QSet<QString> soldOut;
+    QStringList stationIds;
+    std::optional<Dec> serviceChargePct;
+    std::optional<QString> priceListId;
+    bool requirePriceList = false;
+    std::size_t priceLists = 0; // how many there are
+};
+
+SetupView viewOf(const RestaurantController& rest)
+{
+    SetupView view;
+    for (const Floor& f : rest.floors())
+        view.floors.append(QStringLiteral("%1:%2").arg(f.id).arg(f.tables.size()));
+    for (const KitchenStation& s : rest.stations())
+        view.stations.append(s.id);
+    for (const StationRoute& r : rest.routes())
+        view.routes.append(r.stationId);
+    for (const QString& id : rest.productOptionOrder()) {
+        const ProductOptions& options = rest.optionsFor(id);
+        QStringList combo;
+        for (const auto& c : options.combo)
+            combo.append(c.id);
+        view.options.append(QStringLiteral("%1|%2|%3").arg(id, groupIds(options).join(QLatin1Char(',')),
+                                                           combo.join(QLatin1Char(','))));
+    }
+    view.soldOut = rest.soldOut();
+    view.stationIds = rest.stationIds();
+    view.serviceChargePct = rest.serviceChargePct();
+    view.priceListId = rest.priceListId();
+    view.requirePriceList = rest.requirePriceList();
+    view.priceLists = rest.priceLists().size();
+    return view;
+}
+
+// Compares section by section, so that a failure names the section that differs. `when` says at
+// which point of the test the setup was looked at.
+void expectSetup(const RestaurantController& rest, const SetupView& want, const char* when)
+{
+    const SetupView got = viewOf(rest);
+    EXPECT_EQ(got.floors, want.floors) << when;
+    EXPECT_EQ(got.stations, want.stations) << when;
+    EXPECT_EQ(got.routes, want.routes) << when;
+    EXPECT_EQ(got.options, want.options) << when;
+    // The options above follow productOptionOrder(); the map must hold no product besides.
+    EXPECT_EQ(rest.productOptions().size(), std::size_t(want.options.size())) << when;
+    EXPECT_EQ(got.soldOut, want.soldOut) << when;
+    EXPECT_EQ(got.stationIds, want.stationIds) << when;
+    EXPECT_EQ(got.serviceChargePct, want.serviceChargePct) << when;
+    EXPECT_EQ(got.priceListId, want.priceListId) << when;
+    EXPECT_EQ(got.requirePriceList, want.requirePriceList) << when;
+    EXPECT_EQ(got.priceLists, want.priceLists) << when;
 }
 
 // A setup with two floors out of order, groups linked out of order, a
@@ -66,6 +121,31 @@
     })");
 }
 
+// What fullSetup() has to give once it is read. Written out by hand and not taken from a first
+// read, so that a section misread in the same way every time is noticed too.
+SetupView fullView()
+{
+    SetupView view;
+    // f2 is sent first with sort 2, f1 second with sort 1: floors go by sort and not by arrival.
+    // The bare 7 among the tables of f1 is not an object and is left out, which leaves table t1.
+    view.floors = QStringList{QStringLiteral("f1:1"), QStringLiteral("f2:1")};
+    view.stations = QStringList{QStringLiteral("s1"), QStringLiteral("s2")};
+    // Routes have no sort and keep the order received.
+    view.routes = QStringList{QStringLiteral("s1"), QStringLiteral("s2")};
+    // Linked products first in order of appearance (ids as text), then the combo-only one; p3 is
+    // linked to an unknown group only and gets none. slot2 has an empty options list and still
+    // counts as a combo slot of p1.
+    view.options = QStringList{QStringLiteral("p1|10,g2|slot2"), QStringLiteral("5|g2|"), QStringLiteral("p4||slot1")};
+    view.soldOut = QSet<QString>{QStringLiteral("p2"), QStringLiteral("77")};
+    view.stationIds = QStringList{QStringLiteral("s1"), QStringLiteral("2")};
+    view.serviceChargePct = Dec::parse(QStringLiteral("12.5"));
+    view.priceListId = QStringLiteral("pl1");
+    view.requirePriceList = true;
+    // "junk" is dropped.
+    view.priceLists = 1;
+    return view;
+}
+
 // Starts with a paired device and an office that already holds fullSetup(). It does not call
 // start(), so a test can still replace the setup or script a reply before the first request.
 class RestaurantSetupTest : public RestaurantFixture {
@@ -88,38 +168,11 @@
 {
     await(rest->start());
     EXPECT_TRUE(rest->setupLoaded());
-    ASSERT_EQ(rest->floors().size(), 2u);
-    // f2 is sent first with sort 2, f1 second with sort 1, so f1 in front shows that floors are
-    // ordered by sort and not by arrival.
-    EXPECT_EQ(rest->floors()[0].id, u"f1");
-    // f1 is sent with two entries in its tables; the bare 7 is not an object and is left out,
-    // which leaves table t1.
-    EXPECT_EQ(rest->floors()[0].tables.size(), 1u);
-    ASSERT_EQ(rest->stations().size(), 2u);
-    EXPECT_EQ(rest->stations()[0].id, u"s1");
-    ASSERT_EQ(rest->routes().size(), 2u);
-    // Routes have no sort and keep the order received, so the one for s2 stays second even though
-    // station s2 moved behind s1.
-    EXPECT_EQ(rest->routes()[1].stationId, u"s2");
-    // Linked products first in order of appearance (ids as text), then the
-    // combo-only one; the product linked to an unknown group only gets none.
-    EXPECT_EQ(optionIds(*rest), (QStringList{QStringLiteral("p1"), QStringLiteral("5"), QStringLiteral("p4")}));
-    EXPECT_EQ(groupIds(rest->optionsFor(QStringLiteral("p1"))), (QStringList{QStringLiteral("10"), QStringLiteral("g2")}));
-    // slot2 has an empty options list and still counts as a combo slot of p1.
-    EXPECT_EQ(rest->optionsFor(QStringLiteral("p1")).combo.size(), 1u);
-    EXPECT_TRUE(rest->optionsFor(QStringLiteral("p4")).groups.empty());
-    ASSERT_EQ(rest->optionsFor(QStringLiteral("p4")).combo.size(), 1u);
-    EXPECT_EQ(rest->optionsFor(QStringLiteral("p4")).combo[0].id, u"slot1");
+    expectSetup(*rest, fullView(), "read from the back office");
     EXPECT_TRUE(rest->optionsFor(QStringLiteral("p3")).isEmpty());
     // optionsFor() answers with an empty value for p3, so this separate check is needed to show
     // that no entry for p3 is kept in the map either.
     EXPECT_FALSE(rest->productOptions().contains(QStringLiteral("p3")));
-    EXPECT_EQ(rest->soldOut(), (QSet<QString>{QStringLiteral("p2"), QStringLiteral("77")}));
-    EXPECT_EQ(rest->stationIds(), (QStringList{QStringLiteral("s1"), QStringLiteral("2")}));
-    EXPECT_EQ(rest->serviceChargePct(), Dec::parse(QStringLiteral("12.5")));
-    EXPECT_EQ(rest->priceListId().value_or(QString()), u"pl1");
-    EXPECT_TRUE(rest->requirePriceList());
-    EXPECT_EQ(rest->priceLists().size(), 1u);
     EXPECT_FALSE(rest->setupLoading());
     // The dropped 7 and "junk" do not count as an error: a stray entry that is not an object is
     // passed over without a message.
@@ -131,12 +184,11 @@
     // Offline after a restart: the stored setup is in force before any request.
     restart();
     offline();
-    // The only request that could bring a setup is dropped, so the two floors and the 12.5 below
-    // can come from nowhere but the store.
+    // The only request that could bring a setup is dropped, so what is in force below can come from
+    // nowhere but the store.
     office.script(setupPath, FakeReply::dropped());
     await(rest->start());
-    EXPECT_EQ(rest->floors().size(), 2u);
-    EXPECT_EQ(rest->serviceChargePct(), Dec::parse(QStringLiteral("12.5")));
+    expectSetup(*rest, fullView(), "read from the store after a restart");
 }
 
 // Sends one device block after another to the same controller and checks each setting, including
@@ -151,22 +203,23 @@
         std::optional<Dec> pct;
         std::optional<QString> list;
         bool require;
-        int stations;
+        QStringList stations;
     };
     // The order of the rows matters, because a charge that does not read keeps the one before it.
     // The first row clears the 12.5 left by fullSetup(), the second sets it anew, and "ten" then
     // keeps it. The "pl9" row names no charge at all and so clears it again. In that row "yes" is
     // not a boolean and counts as false, and "s1" is not a list and gives no stations.
     const Case cases[] = {
-        {nullptr, std::nullopt, std::nullopt, false, 0},
-        {R"({"serviceChargePct": "12.5"})", Dec::parse(QStringLiteral("12.5")), std::nullopt, false, 0},
+        {nullptr, std::nullopt, std::nullopt, false, {}},
+        {R"({"serviceChargePct": "12.5"})", Dec::parse(QStringLiteral("12.5")), std::nullopt, false, {}},
         // After the good 12.5: a percentage that does not read keeps it.
-        {R"({"serviceChargePct": "ten"})", Dec::parse(QStringLiteral("12.5")), std::nullopt, false, 0},
-        {R"({"serviceChargePct": 10})", Dec::of(10), std::nullopt, false, 0},
-        {R"({"serviceChargePct": 12.5})", Dec::parse(QStringLiteral("12.5")), std::nullopt, false, 0},
+        {R"({"serviceChargePct": "ten"})", Dec::parse(QStringLiteral("12.5")), std::nullopt, false, {}},
+        {R"({"serviceChargePct": 10})", Dec::of(10), std::nullopt, false, {}},
+        {R"({"serviceChargePct": 12.5})", Dec::parse(QStringLiteral("12.5")), std::nullopt, false, {}},
         {R"({"priceListId": "pl9", "requirePriceList": "yes", "stationIds": "s1"})", std::nullopt,
-         QStringLiteral("pl9"), false, 0},
-        {R"({"requirePriceList": true, "stationIds": ["a", "b"]})", std::nullopt, std::nullopt, true, 2},
+         QStringLiteral("pl9"), false, {}},
+        {R"({"requirePriceList": true, "stationIds": ["a", "b"]})", std::nullopt, std::nullopt, true,
+         QStringList{QStringLiteral("a"), QStringLiteral("b")}},
     };
     for (const Case& c : cases) {
         // Starting from an empty object leaves out the "device" key altogether for the null row,
@@ -176,15 +229,61 @@
             setup["device"] = Json::parse(c.device);
         office.state().restaurant.setup = setup;
         await(rest->refreshSetup());
-        const char* name = c.device ? c.device : "no device";
-        EXPECT_EQ(rest->serviceChargePct(), c.pct) << name;
-        EXPECT_EQ(rest->priceListId(), c.list) << name;
-        EXPECT_EQ(rest->requirePriceList(), c.require) << name;
-        EXPECT_EQ(rest->stationIds().size(), c.stations) << name;
-        // The setup sent here has no floors or groups, so those read by start() must be gone: a
-        // section that is missing empties what was there, unlike a value that does not read.
-        EXPECT_TRUE(rest->floors().empty()) << name;
-        EXPECT_TRUE(rest->productOptions().empty()) << name;
+        // The setup sent here has a device block at most, so the other sections read by start()
+        // must be gone: a section that is missing empties what was there, unlike a value that does
+        // not read.
+        SetupView want;
+        want.serviceChargePct = c.pct;
+        want.priceListId = c.list;
+        want.requirePriceList = c.require;
+        want.stationIds = c.stations;
+        expectSetup(*rest, want, c.device ? c.device : "no device");
+    }
+}
+
+// Takes one section at a time out of an otherwise full setup: that section is emptied, the others
+// stay as they were, and it is back with the next answer that holds it.
+TEST_F(RestaurantSetupTest, ASectionMissingFromTheAnswerIsEmptiedAndTheOthersStay)
+{
+    await(rest->start());
+    expectSetup(*rest, fullView(), "at start");
+    // The section left out, and what its absence changes in the full view.
+    struct Case {
+        const char* section;
+        std::function<void(SetupView&)> without;
+    };
+    const Case cases[] = {
+        {"floors", [](SetupView& v) { v.floors.clear(); }},
+        {"routes", [](SetupView& v) { v.routes.clear(); }},
+        // p4 has combo slots only and so drops out; p1 keeps its groups.
+        {"combos",
+         [](SetupView& v) { v.options = QStringList{QStringLiteral("p1|10,g2|"), QStringLiteral("5|g2|")}; }},
+        {"soldOut", [](SetupView& v) { v.soldOut.clear(); }},
+        // The device block still names pl1, and the id stays although its list is gone.
+        {"priceLists", [](SetupView& v) { v.priceLists = 0; }},
+        {"device",
+         [](SetupView& v) {
+             v.stationIds.clear();
+             v.serviceChargePct.reset();
+             v.priceListId.reset();
+             v.requirePriceList = false;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        Json setup = fullSetup();
+        setup.erase(std::string(c.section));
+        office.state().restaurant.setup = setup;
+        await(rest->refreshSetup());
+        SetupView want = fullView();
+        c.without(want);
+        expectSetup(*rest, want, "without the section");
+        EXPECT_EQ(*stored("rest.setup"), setup);
+
+        // Back to the full setup, so that the next case starts with nothing missing.
+        office.state().restaurant.setup = fullSetup();
+        await(rest->refreshSetup());
+        expectSetup(*rest, fullView(), "with the section back");
     }
 }
 
@@ -207,7 +306,7 @@
     await(rest->refreshSetup());
     ASSERT_TRUE(rest->setupError());
     EXPECT_EQ(rest->setupError()->code(), u"device.blocked");
-    EXPECT_EQ(rest->floors().size(), 2u);
+    expectSetup(*rest, fullView(), "after a refusal");
     EXPECT_EQ(*stored("rest.setup"), first);
     // Loading, then done (background work may notify besides).
     EXPECT_GE(restNotifications, notified + 2);
@@ -220,13 +319,13 @@
     // That is why the test has to bring it back online before the next refresh can succeed.
     EXPECT_FALSE(controller->online());
     EXPECT_EQ(rest->setupError()->code(), u"device.blocked");
-    EXPECT_EQ(rest->floors().size(), 2u);
+    expectSetup(*rest, fullView(), "after a dropped reply");
 
     // The next success clears the error.
     backOnline();
     await(rest->refreshSetup());
     EXPECT_FALSE(rest->setupError());
-    EXPECT_TRUE(rest->floors().empty());
+    expectSetup(*rest, SetupView{}, "after an empty setup");
     // An empty setup is a valid answer and replaces the stored one; it is not mistaken for a
     // failure.
     EXPECT_EQ(*stored("rest.setup"), Json::object());
@@ -486,14 +585,18 @@
     office.clearRequests();
     // The delay of 200 keeps the first request open long enough for the second call to fall within
     // it.
-    office.script(setupPath, FakeReply::json(fullSetup()).withDelay(200));
+    // The answer is empty, unlike the setup in force, so that the two can be told apart.
+    office.script(setupPath, FakeReply::json(Json::object()).withDelay(200));
     // The task is kept and not awaited yet. The refresh runs up to its request straight away,
     // which is why setupLoading() is already true on the next line.
     QCoro::Task<void> first = rest->refreshSetup();
     EXPECT_TRUE(rest->setupLoading());
+    // Until the answer is there, the setup read before stays in force.
+    expectSetup(*rest, fullView(), "while the request is out");
     // This call returns without a request of its own, and the count below stays at 1.
     await(rest->refreshSetup());
     await(std::move(first));
+    expectSetup(*rest, SetupView{}, "after the answer");
     EXPECT_EQ(office.requestsTo(setupPath).size(), 1);
     EXPECT_FALSE(rest->setupLoading());
 }
